The objectives tests repeat their setup. The same shared-statistics requirement, with the same activation rule, is spelled out in three places. Putting a two-step stack into a manager slot is written out in four tests, and so is raising a property and checking the manager, twice in the animator test. The statistics are also initialised through an inline lambda that is harder to read than its two assignments deserve. Please make this setup shared and simple, so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The fixture already has helpers for objectives and stacks, but they stop one level too high and one level too low. `objective` builds a complete objective with its requirement inside, so a test that wants a second requirement on an existing objective has to construct it by hand. `twoStepStack` builds a stack but leaves its placement in the manager to the caller. The repetition in the tests comes from those two gaps.

The requirement is the clearest case. `std::make_shared<Requirement>` with `stats`, a property, `ActivationRule::GREATER_OR_EQUALS_TO` and a target appears in `objective` and twice more in the percentage test. Only the property and the target vary. The rule matters, because the tests set values exactly equal to their targets. If one copy said `GREATER_THAN`, a property at 1 with a target of 1 would no longer meet it, and the failure would look like a fault in the stack or the manager. One helper that takes the property and the target fixes the rule in a single place.

With that helper, the percentage test becomes shorter in two ways. Its first objective has the title "t", an empty description and one requirement on "a" with target 100, which is exactly what `objective("t", "a", 100)` returns. Its second requirement, on "b" with target 1, comes from the new helper and is passed to `addUnlockable` at the same point as before. The test still needs the variable `o`, because it extends the objective after it has been added to the stack.

The numbers show that nothing shifts. With "a" at 29 and a target of 100, the present lines expect 29 percent, and the new construction passes the same statistics object, rule and target, so 29 is still right. After "b" joins at 1 of 1 and "a" rises to 50, the two parts are 50 and 100 percent, and their mean is the expected 75. The target passes through a `double` parameter on the way, but `Requirement` takes its activation value as a `double` anyway, and 100 and 1 are exact in that type.

Placement is the second repetition. Two tests create a stack, keep it in `stack` and hand it to slot 0. Two others pass `twoStepStack()` straight to `setObjectiveStack` because they do not need the stack later. A helper that creates the stack, puts it in the given slot and returns it serves both forms: the first two tests keep the result, and the others ignore it. Each call still builds a separate stack, so slots 0 and 1 in the last test do not start to share one.

I keep `twoStepStack` as a function of its own instead of folding it into the placement helper. The last test offers a stack to index 3 and checks that `setObjectiveStack` returns false. That call is the subject of the check, so it should stay written out, with its return value visible. Hiding a refused index behind a helper that returns a stack would suggest that the stack had been placed.

The null stacks in slots 1 and 2 of the animator test also stay as they are. They are not two-step stacks, and the comment above them explains why they are there. A more general placement helper that also took a stack argument would only rename `setObjectiveStack`, so it would save nothing.

The third repetition is the pair of statements that sets a property to 1 and then calls `checkObjectives`. The animator test does this for "a" and later for "b", and in both cases it means that the active objective has now been met and the manager has looked at it. I give that step a name that says both halves. The loop in the first test is different: it sets "a" once and calls `doEnterFrameCheck` on several frames. I leave that loop alone, because repeated frames without a new write are what it is about.

The two signal dispatches in the animator test look like another candidate, and I decide against it. After the first `onNewDisplayReady_Sig` the test inspects the stack and the fresh display before it sends `onNextAnimationReady_Sig`. A helper that fired both would move those checks behind the second signal, and they would no longer show which of the two moves the stack on. Sharing the code only for the second round would leave the two rounds looking different for no gain.

The statistics are created by a lambda that is invoked immediately as a member initialiser, only so that "a" and "b" can be set to 0. A plain member initialiser together with a fixture constructor does the same with less to decode. Members are initialised before the constructor body runs, so `stats` exists when the two assignments happen, even though it is declared further down in the class. GoogleTest constructs a new fixture for each test, so every test still begins with both properties at 0. I move the comment about the properties having to exist next to the assignments it explains.

Order needs some care in the animator test. The animator factory is set first, then slot 0 is filled, then the null stacks, and only then is the display object requested. The new calls stand at the same points, so the display object is still requested after all three slots are set. The property also still changes after `getDisplayObject`, so the busy slot that `EXPECT_FALSE(manager.ready(0))` looks for still results from the check and not from the setup.

No new test is needed, since the existing expectations already cover the helpers. A wrong target in the requirement helper would break the 29 and 75 percent checks, a `GREATER_THAN` rule there would break the checks that need "a" at 1 to meet its target, a wrong slot would break the readiness checks on slot 0, and a missed `checkObjectives` would leave slot 0 ready where the test expects it to be busy. All the assertions keep their text and expected values, and the change stays within the test fixture and its callers.

@@ -48,13 +48,25 @@
 // that watches it.
 class ObjectivesTest : public ::testing::Test {
 protected:
-    // Builds an objective with a single requirement, met once the property reaches the target or
+    // Both properties must exist from the start: at 0 they are readable but fall short of a target
+    // of 1.
+    ObjectivesTest() {
+        stats->values["a"] = 0;
+        stats->values["b"] = 0;
+    }
+
+    // Builds a requirement on the shared statistics, met once the property reaches the target or
     // goes above it.
+    std::shared_ptr<Requirement> requirement(const std::string& property, double target) {
+        return std::make_shared<Requirement>(stats, property, ActivationRule::GREATER_OR_EQUALS_TO,
+                                             target);
+    }
+
+    // Builds an objective with a single such requirement.
     std::shared_ptr<Objective> objective(const std::string& title, const std::string& property,
                                          double target) {
         auto o = std::make_shared<Objective>(title, "");
-        o->addUnlockable(
-            std::make_shared<Requirement>(stats, property, ActivationRule::GREATER_OR_EQUALS_TO, target));
+        o->addUnlockable(requirement(property, target));
         return o;
     }
 
@@ -67,22 +79,28 @@
         return s;
     }
 
-    // Both properties must exist from the start: at 0 they are readable but fall short of a target
-    // of 1.
-    std::shared_ptr<FakeStats> stats = [] {
-        auto s = std::make_shared<FakeStats>();
-        s->values["a"] = 0;
-        s->values["b"] = 0;
+    // Puts a new two-step stack in a slot and returns it, for tests that look at the stack later.
+    std::shared_ptr<ObjectiveStack> placeTwoStepStack(int slot) {
+        auto s = twoStepStack();
+        manager.setObjectiveStack(slot, s);
         return s;
-    }();
+    }
+
+    // Raises a property to 1, the target of both steps of a two-step stack, and lets the manager
+    // check its slots.
+    void meetAndCheck(const std::string& property) {
+        stats->values[property] = 1;
+        manager.checkObjectives();
+    }
+
+    std::shared_ptr<FakeStats> stats = std::make_shared<FakeStats>();
     ObjectiveManager manager;
 };
 
 // Meeting the objective is not enough to advance. With no animator signal, the first objective
 // stays active and the slot stays ready over repeated frames.
 TEST_F(ObjectivesTest, WithoutAnAnimatorAMetObjectiveStaysActive) {
-    auto stack = twoStepStack();
-    manager.setObjectiveStack(0, stack);
+    auto stack = placeTwoStepStack(0);
     stats->values["a"] = 1;
     for (int frame = 0; frame < 3; ++frame) {
         manager.doEnterFrameCheck();
@@ -94,15 +112,13 @@
 
 TEST_F(ObjectivesTest, TheAnimatorsSignalsMoveAStackOnUntilItIsCompleted) {
     manager.setAnimatorFactory([] { return std::make_shared<TestAnimator>(); });
-    auto stack = twoStepStack();
-    manager.setObjectiveStack(0, stack);
+    auto stack = placeTwoStepStack(0);
     // Null stacks still count as filling slots 1 and 2, which lets completion be reported later
     // with only one real stack.
     manager.setObjectiveStack(1, nullptr);
     manager.setObjectiveStack(2, nullptr);
     auto animator = manager.getDisplayObject();
-    stats->values["a"] = 1;
-    manager.checkObjectives();
+    meetAndCheck("a");
     // The met objective makes the slot busy until the second animator signal arrives.
     EXPECT_FALSE(manager.ready(0));
 
@@ -117,8 +133,7 @@
     EXPECT_TRUE(manager.ready(0));
     EXPECT_FALSE(manager.allObjectivesCompleted());
 
-    stats->values["b"] = 1;
-    manager.checkObjectives();
+    meetAndCheck("b");
     // No objective follows the second one, so the display is told there is none and the slot does
     // not become ready again.
     animator->onNewDisplayReady_Sig.dispatch(fresh, 0);
@@ -132,7 +147,7 @@
 // Releasing the display object disposes the sprite even while the screen and the test still hold
 // it, and clears the manager's own reference.
 TEST_F(ObjectivesTest, TheDisplayObjectIsASpriteThatAScreenCanHold) {
-    manager.setObjectiveStack(0, twoStepStack());
+    placeTwoStepStack(0);
     auto screen = std::make_shared<platform::Sprite>();
     std::shared_ptr<platform::DisplayObject> shown = manager.getDisplayObject();
     screen->addChild(shown);
@@ -161,12 +176,11 @@
 TEST_F(ObjectivesTest, PercentageIsTheExactMeanOfTheRequirements) {
     stats->values["a"] = 29;
     stats->values["b"] = 1;
-    auto o = std::make_shared<Objective>("t", "");
-    o->addUnlockable(std::make_shared<Requirement>(stats, "a", ActivationRule::GREATER_OR_EQUALS_TO, 100));
+    auto o = objective("t", "a", 100);
     ObjectiveStack stack;
     stack.addObjective(o);
     EXPECT_EQ(stack.percentageUnlocked(), 29);
-    o->addUnlockable(std::make_shared<Requirement>(stats, "b", ActivationRule::GREATER_OR_EQUALS_TO, 1));
+    o->addUnlockable(requirement("b", 1));
     stats->values["a"] = 50;
     EXPECT_EQ(stack.percentageUnlocked(), 75);
 }
@@ -175,8 +189,8 @@
 // initialized nor completed, and that slot has no stack to link.
 TEST_F(ObjectivesTest, NotCompletedBeforeAllThreeSlotsHeldAStack) {
     EXPECT_FALSE(manager.setObjectiveStack(3, twoStepStack()));
-    manager.setObjectiveStack(0, twoStepStack());
-    manager.setObjectiveStack(1, twoStepStack());
+    placeTwoStepStack(0);
+    placeTwoStepStack(1);
     EXPECT_FALSE(manager.initialized());
     EXPECT_FALSE(manager.allObjectivesCompleted());
     EXPECT_FALSE(manager.linkStackToDisplay(2, std::make_shared<RecordingDisplay>()));
